The Summary window reports how a run is going row by row, in the Status column. With a long list, the user has to scroll and count to learn how many folders are finished or have failed.

Add an overall progress display below the list. It should show how many rows are finished out of the total, how many of those failed, and how many were cancelled, and follow the run as rows change state. Cancelled rows must not count as finished. A run without rows should show no progress display. The existing status line and the list's texts stay as they are.

The run's state is kept in the list itself. OnInitDialog gives each row the status "Pending", and afterwards the worker overwrites that cell through GUI_SET_LIST_ITEM_TEXT. In that case of OnUwmUpdateGuiObjectsFromThread the present code does one thing: it passes the row, the column and the text to m_listStatus->SetItemText. Nothing there adds the rows up, and the layout has only m_staticStatus between the list and the button row. That label shows the text sent with GUI_SET_STATUS_TEXT, so it belongs to the worker.

All the information for an overall figure is therefore present, but the user has to gather it by eye. That is easy with five rows. With several hundred, most rows are outside the viewport, and the question a user asks during a long run, how far it is and whether anything has gone wrong, needs scrolling and counting. I want the dialog to answer it in one place.

The worker writes "Processing..", "Process failed", "Cancelled" and "Success" into the Status column, and the migration engine also writes texts such as "Processing...%d " while it works on a folder. The run list already derives its cell colours from the same texts, so reading a row's state from its Status text follows a convention the program has. I keep the texts I depend on as constants next to each other, and OnInitDialog uses the constant for "Pending" as well, so that the initial text and the test for it cannot drift apart.

GetRunRowState turns a status text into one of three states. Empty text, "Pending" and anything that starts with "Processing" is Open. "Cancelled" is Cancelled, and all other texts are Finished. The prefix test matters because the engine's texts carry a number, and "Process failed" must not match it. It does not, because that text has a blank where "Processing" has its "ing".

A cancelled row deserves its own state. If it counted as finished, pressing Stop early in a run would fill the bar as the remaining rows turn to "Cancelled", and the window would look as if the whole job were done. So the bar counts rows that ran to an outcome, good or bad, and cancelled rows are named separately in the text. A failed row does count as finished, since the run is through with it, and the failures are given in brackets.

The alternative is to have the worker send totals with a new GUI code. That would need a new entry in GuiCommand and changes in the worker, and it would create a second record of the run that could disagree with the list. Another option is to keep running counters in the dialog and adjust them on each write. That needs new members and the previous text of the cell, and a repeated write of the same status would have to be recognised. Recounting the column has neither problem, because the result depends only on what the list shows at that moment.

The price of recounting is a pass over all rows for each status write that arrives as a command. For a list of 1000 rows that is a few thousand short string comparisons, and a row probably gets only about two such writes, one when it starts and one with its outcome. Next to the network work of migrating a folder this is negligible. Writes to other columns, such as the error details, cannot alter the counts, so the case compares iColIndex with RunListColumnStatus first and skips the pass for them.

The engine's own progress texts go straight to the list's SetItemText and do not pass through this command. That is harmless here: they start with "Processing", so the row is Open before and after, and the counts would come out the same. I also considered listening to the list's change signals, which would catch those writes too, but then every numbered progress text would trigger a recount with no effect, and the result would depend on how the list stores its cells.

The display consists of a QProgressBar and a QLabel in a row of their own between the list and m_staticStatus. Since the class declaration stays as it is, I give both widgets object names and let ShowRunProgress find them with findChild. The constructor creates them, so they exist by the time any command can arrive, including for a dialog that is filled without ever being shown. The bar's own percentage text is switched off because the label next to it already gives the numbers.

An empty run needs care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work going on where there is nothing to do. ShowRunProgress therefore hides both widgets when the list has no rows and returns before it touches the range. The constructor hides them too, so nothing appears before the rows exist.

OnInitDialog calls ShowRunProgress once after the rows are filled in and before the worker thread is created. The display thus starts with "0 of 10 finished" for ten rows, and the first count cannot overlap with a write from the worker. Later calls come from OnUwmUpdateGuiObjectsFromThread, which SendGuiCommand has run on the dialog's thread, so the widgets are touched only there.

Take ten rows of which three say "Success", one "Process failed", one "Processing.." and five "Pending". Under the present lines the window shows just those ten cells. Under the new lines the bar stands at 4 of 10 and the label reads "4 of 10 finished (1 failed)". If the user then stops the run and the last six rows all become "Cancelled", the bar stays at 4 and the label reads "4 of 10 finished (1 failed), 6 cancelled". The bracket and the last part appear only when their number is above zero, so a clean run ends with a plain "10 of 10 finished".

A status text I do not know falls under Finished, without being counted as a failure. I prefer that to treating it as Open, because a new outcome text would otherwise leave the bar short of its end after a complete run. If the worker's wording for a failure or a cancellation ever changes, the constants here have to change with it, and the comment above them says so.

A test can fill a dialog with a few rows, send statuses with SetListItemTextByMessage, and read the bar and the label by their object names. It should pin down that "Processing..", and a text with a number after it, leave the count alone, that "Process failed" raises both the finished and the failed number, that "Cancelled" does not move the bar, and that a write to the error details column changes nothing. It should also check that both widgets stay hidden for a run without rows. Existing callers still get the same cell texts and the same return value of 0.

@@ -4,7 +4,9 @@
  * the lists the caller put in m_pListMailbox, m_pListFolderPath and m_pListItemCount, takes a grid
  * snapshot and starts the worker on CheckCertificates. The worker reaches the widgets through
  * SendGuiCommand, which has OnUwmUpdateGuiObjectsFromThread run on the dialog's thread through
- * SendToThread. While m_bProcessRunning is set, OK asks whether to stop and closing is refused;
+ * SendToThread. A bar and a line of counts below the list show how far the run is; they are worked
+ * out from the Status column each time a command writes a Status cell. While m_bProcessRunning is
+ * set, OK asks whether to stop and closing is refused;
  * the destructor waits for the worker.
  */
 #include "RunDialog.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -47,6 +50,86 @@
     for (int y = 4; y <= 12; y += 3)
         painter.drawLine(4, y, 11, y);
     return pixmap;
+}
+
+// The Status texts from which the progress of the run is read. OnInitDialog writes the first, the
+// worker the others; they must stay the same as the worker's.
+const QString kStatusPending = QStringLiteral("Pending");
+const QString kStatusProcessing = QStringLiteral("Processing"); // dots and a number may follow
+const QString kStatusFailed = QStringLiteral("Process failed");
+const QString kStatusCancelled = QStringLiteral("Cancelled");
+
+// The object names by which ShowRunProgress finds its two widgets.
+const QString kProgressBarName = QStringLiteral("progressRun");
+const QString kProgressTextName = QStringLiteral("staticRunProgress");
+
+enum class RunRowState
+{
+    Open,      // waiting or being processed
+    Finished,  // processed, with success or without
+    Cancelled, // given up because of Stop
+};
+
+RunRowState GetRunRowState(const QString& strStatus)
+{
+    if (strStatus.isEmpty() || strStatus == kStatusPending || strStatus.startsWith(kStatusProcessing))
+        return RunRowState::Open;
+    if (strStatus == kStatusCancelled)
+        return RunRowState::Cancelled;
+    return RunRowState::Finished;
+}
+
+struct ST_RUN_PROGRESS
+{
+    int nRows = 0;
+    int nFinished = 0; // the failed rows among them
+    int nFailed = 0;
+    int nCancelled = 0;
+};
+
+ST_RUN_PROGRESS CountRunProgress(const CRunList* pList)
+{
+    ST_RUN_PROGRESS progress;
+    progress.nRows = pList->GetItemCount();
+    for (int nRow = 0; nRow < progress.nRows; ++nRow)
+    {
+        const QString strStatus = pList->GetItemText(nRow, RunListColumnStatus);
+        const RunRowState state = GetRunRowState(strStatus);
+        if (state == RunRowState::Finished)
+            ++progress.nFinished;
+        else if (state == RunRowState::Cancelled)
+            ++progress.nCancelled;
+        if (strStatus == kStatusFailed)
+            ++progress.nFailed;
+    }
+    return progress;
+}
+
+// "4 of 10 finished (1 failed), 6 cancelled"; the parts that count nothing are left out.
+QString GetRunProgressText(const ST_RUN_PROGRESS& progress)
+{
+    QString strText = QStringLiteral("%1 of %2 finished").arg(progress.nFinished).arg(progress.nRows);
+    if (progress.nFailed > 0)
+        strText += QStringLiteral(" (%1 failed)").arg(progress.nFailed);
+    if (progress.nCancelled > 0)
+        strText += QStringLiteral(", %1 cancelled").arg(progress.nCancelled);
+    return strText;
+}
+
+// Brings the bar and the counts of pDlg up to date with the list. On the dialog's thread only.
+void ShowRunProgress(QWidget* pDlg, const CRunList* pList)
+{
+    auto* pBar = pDlg->findChild<QProgressBar*>(kProgressBarName);
+    auto* pText = pDlg->findChild<QLabel*>(kProgressTextName);
+    const ST_RUN_PROGRESS progress = CountRunProgress(pList);
+    pBar->setVisible(progress.nRows > 0);
+    pText->setVisible(progress.nRows > 0);
+    // A bar with the range 0 to 0 would show as busy.
+    if (progress.nRows == 0)
+        return;
+    pBar->setRange(0, progress.nRows);
+    pBar->setValue(progress.nFinished);
+    pText->setText(GetRunProgressText(progress));
 }
 } // namespace
 
@@ -77,6 +160,18 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_listStatus);
+    // Both stay hidden until ShowRunProgress finds rows in the list.
+    auto* pProgressBar = new QProgressBar(this);
+    pProgressBar->setObjectName(kProgressBarName);
+    pProgressBar->setTextVisible(false); // the label beside it has the numbers
+    pProgressBar->hide();
+    auto* pProgressText = new QLabel(this);
+    pProgressText->setObjectName(kProgressTextName);
+    pProgressText->hide();
+    auto* pProgress = new QHBoxLayout;
+    pProgress->addWidget(pProgressBar, 1);
+    pProgress->addWidget(pProgressText);
+    pLayout->addLayout(pProgress);
     pLayout->addWidget(m_staticStatus);
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(m_picReportIcon);
@@ -141,11 +236,13 @@
         m_listStatus->SetItemText(nRow, RunListColumnFolder,
                                   m_pListFolderPath && i < m_pListFolderPath->size() ? m_pListFolderPath->at(i)
                                                                                      : QString());
-        m_listStatus->SetItemText(nRow, RunListColumnStatus, QStringLiteral("Pending"));
+        m_listStatus->SetItemText(nRow, RunListColumnStatus, kStatusPending);
         m_listStatus->SetItemText(nRow, RunListColumnItemCount,
                                   m_pListItemCount && i < m_pListItemCount->size() ? m_pListItemCount->at(i)
                                                                                    : QString());
     }
+
+    ShowRunProgress(this, m_listStatus);
 
     // Taken on the dialog's thread, before the worker exists.
     TakeGridSnapshot();
@@ -189,6 +286,9 @@
     {
         const auto* pInfo = static_cast<const ListItemUpdateInfo*>(lParam);
         m_listStatus->SetItemText(pInfo->iRowIndex, pInfo->iColIndex, pInfo->strItemText);
+        // The other columns do not change the counts.
+        if (pInfo->iColIndex == RunListColumnStatus)
+            ShowRunProgress(this, m_listStatus);
         break;
     }
     case GUI_GET_LIST_ITEM_TEXT:
